The overwrite question's tests follow a cancelled "Save as" to a single next step, the Skip button. Nothing checks that the user can then press Escape, or choose "Save as" again and type a path, although the window stays open for exactly that. Closing the window without choosing an answer is not tested either. Please cover these cases, including the path that "Save as" offers each time, and the answer and path the window holds after each cancelled attempt. A mistake here could send a transfer to the wrong file or overwrite one the user meant to keep.

The table drives the question through AskOverwrite and compares the returned answer and path for each row. Escape has one row, pressed on a freshly opened window. A cancelled "Save as" also has one row, where the follow-up is Skip. That row shows that the window survives the cancellation, but Skip sets its own answer, so it would pass even if the cancelled attempt had left something wrong behind in the dialog.

The state that matters is what OverwritePromptDialog holds between attempts. Its contract says Answer() is Cancel until a button is pressed, that Escape means Cancel, and that Path() is the existing path or the one typed for "Save as". If a cancelled attempt recorded SaveAs too early, a later Escape could return SaveAs with the old path. The present rows end at "/home/u/a.txt" with Skip in that situation, and so would not notice.

The helper saveAs already takes a follow-up action, so the missing sequences can be built from what is there. With std::nullopt and an Escape action, the row expects Cancel and "/home/u/a.txt". With std::nullopt and a second saveAs that types "/home/u/c.txt", it expects SaveAs and "/home/u/c.txt". Under the present table neither sequence runs at all. Nesting saveAs is better than writing a separate retry helper, because both attempts then go through the same code.

Escape is now needed in two rows, so I give that action a name, escape, beside press, instead of repeating the lambda. The existing Escape row keeps its key press, its answer and its path. I name a matching closeWindow action for window.close(). Closing a QDialog rejects it without pressing a button, so the answer must be Cancel and the path must stay "/home/u/a.txt". That is a different route from a key press, and users take it often.

The table sees only the final result of AskOverwrite, so it cannot show what the dialog holds after each cancelled attempt. For that I build OverwritePromptDialog directly and hand it a scripted path question. Its constructor accepts such a function, which avoids a second modal window and lets each click return before I check the state. I considered putting Answer() checks inside the saveAs callback, but there the path question has not yet returned to the dialog, so the check would come too early to say anything about the settled state.

In the direct test, reply starts empty, which means cancelled. Two clicks on "Save as" must raise asked to 1 and then 2, each time offering "/home/u/a.txt". After each, the window is visible, Answer() is Cancel and Path() is "/home/u/a.txt". Then reply becomes "/home/u/c.txt" and the third click must raise asked to 3, close the window, and leave SaveAs with "/home/u/c.txt". Two cancellations are worth having because the second starts from whatever the first one left behind. The window is shown first, since otherwise the visibility checks would mean nothing.

The nested row needs some care with event loops. The follow-up probably runs while the first input dialog's loop is still unwinding, so the second query opens inside it. The existing Skip row already closes the question from that position, and accepting a second query there should unwind in the same way: the inner attempt records the typed path, and the outer one then returns with nothing and must not disturb it. The row pins that down through the real dialogs, which the scripted test cannot do.

I leave out an empty typed path, because the contract does not say what the dialog should do with one, and a test would be inventing a rule. The opening comment says that the question runs through DialogPrompts::AskOverwrite, which would no longer describe the whole file, so it gains a sentence about the direct test. No existing expectation is relaxed, and no new include is needed, because the scripted question uses a counter and an optional string that are already available.

@@ -2,7 +2,8 @@
  * Runs the overwrite question through DialogPrompts::AskOverwrite. WhenModal hands the dialog to a
  * callback once it opens modally; the callback presses a button or key, and the test checks the
  * answer returned and the path. AskOverwrite takes the path by reference and only Save as rewrites
- * it. Save as opens a second modal input dialog inside the first one.
+ * it. Save as opens a second modal input dialog inside the first one. The last test builds the
+ * dialog directly with a scripted path question, to check what it holds between Save as attempts.
  */
 #include "app/DialogPrompts.h"
 #include "prefs/Input_dialog.h"
@@ -35,6 +36,11 @@
     const auto press = [](A answer) -> Act {
         return [answer](OverwritePromptDialog& window) { window.Button(answer)->click(); };
     };
+    // The two ways to leave the question without pressing one of its buttons.
+    const Act escape = [](OverwritePromptDialog& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    };
+    const Act closeWindow = [](OverwritePromptDialog& window) { window.close(); };
     // "Save as", then the path question answered with `typed` (nothing: cancelled).
     const auto saveAs = [](std::optional<std::string> typed, Act then) -> Act {
         return [typed, then](OverwritePromptDialog& window) {
@@ -68,13 +74,16 @@
         {"All", press(A::All), A::All, "/home/u/a.txt"},
         {"Skip", press(A::Skip), A::Skip, "/home/u/a.txt"},
         {"Cancel", press(A::Cancel), A::Cancel, "/home/u/a.txt"},
-        {"Escape means Cancel",
-         [](OverwritePromptDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }, A::Cancel,
-         "/home/u/a.txt"},
+        {"Escape means Cancel", escape, A::Cancel, "/home/u/a.txt"},
+        {"closing the window means Cancel", closeWindow, A::Cancel, "/home/u/a.txt"},
         {"Save as takes the typed path", saveAs("/home/u/b d.txt", {}), A::SaveAs,
          "/home/u/b d.txt"},
         {"a cancelled Save as leaves the other buttons", saveAs(std::nullopt, press(A::Skip)),
          A::Skip, "/home/u/a.txt"},
+        {"Escape after a cancelled Save as means Cancel", saveAs(std::nullopt, escape), A::Cancel,
+         "/home/u/a.txt"},
+        {"a cancelled Save as can be chosen again",
+         saveAs(std::nullopt, saveAs("/home/u/c.txt", {})), A::SaveAs, "/home/u/c.txt"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,4 +103,31 @@
     }
 }
 
+TEST_F(OverwritePromptTest, CancelledSaveAsKeepsTheAnswerAndThePath) {
+    // What the path question answers; nothing means cancelled.
+    std::optional<std::string> reply;
+    int asked = 0;
+    OverwritePromptDialog window(language, "/home/u/a.txt", [&](const std::string& offered) {
+        ++asked;
+        EXPECT_EQ(offered, "/home/u/a.txt");
+        return reply;
+    });
+    window.show();
+    // The second attempt starts from whatever the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        window.Button(OverwriteAnswer::SaveAs)->click();
+        EXPECT_EQ(asked, attempt);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Answer(), OverwriteAnswer::Cancel);
+        EXPECT_EQ(window.Path(), "/home/u/a.txt");
+    }
+    reply = "/home/u/c.txt";
+    window.Button(OverwriteAnswer::SaveAs)->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Answer(), OverwriteAnswer::SaveAs);
+    EXPECT_EQ(window.Path(), "/home/u/c.txt");
+}
+
 } // namespace
